The rule for smoothing an anchor is spelled out four times in the smoothing code: for the end and the start anchor of a clicked curve, and for a clicked in and out handle. The copies differ only in which handle and which neighbour they use, so a correction to one can easily miss its mirror image. Please state the rule once, so that both entry points and both handles follow it. Results must stay the same to the last bit, as must the return codes and the cases in which the path is not written.

smoothAnchorAtCurve and smoothAnchorAtHandle each split into two branches, and all four branches end in the same decision. If the handle to turn is retracted, the function returns kCCNoErr without writing. Otherwise the handle is turned against the anchor's other handle when that one is out, or against a neighbour's facing handle when a neighbour exists. When there is no such neighbour, the anchor is only marked kCornerAnchor.

The four copies are not textually equal, because each one names its own members and neighbours. The end-anchor branch works on B.in, B.out and segs[next].in, while the start-anchor branch works on A.out, A.in and segs[prev].out. The handle function repeats the same pair with s in place of A and B. A reader has to swap in for out and next for prev mentally to confirm that the branches agree, and so does anyone who changes the rule.

The pattern behind the copies is regular. For an in handle, the opposite handle is out, the fallback neighbour is the one from followingAnchor, and the handle read from that neighbour is again its in handle. For an out handle, the opposite handle is in, the neighbour comes from precedingAnchor, and the handle read from it is again its out handle. Three facts therefore describe a side completely: the handle, the other handle, and the function that finds the neighbour beyond the anchor.

I put those three facts into a small struct, AnchorSide, with two constant values, kInSide and kOutSide. The handles are pointers to members of PathSegment, and the neighbour lookup is a plain function pointer to the existing followingAnchor or precedingAnchor. The mirror image then becomes data that sits in two adjacent rows, where a wrong pairing is easy to spot. The rule itself becomes one function, smoothOnSide.

An enum with switch-like accessors would also work, but it needs one helper for the handle, another for the opposite side and a third for the neighbour, each with its own conditional. Reversing the segment order so that one direction covers both is worse: it would mean swapping every record and swapping it back before writing. Templates on the member pointers would give the same result, but the curve entry picks its side from hit.t at run time, so it would still need a branch that instantiates both.

smoothOnSide takes the PathRead, because it needs both the segments and the closed flag to find the neighbour. It returns a bool: false means that the handle is retracted and nothing has been changed by that call, so the caller returns kCCNoErr without writing. True covers both the turned handle and the corner mark, since both must reach writePath. Leaving the write in the two entries keeps the helper free of the host.

The curve entry has one extra step before the shared rule. When the inner handle is retracted and a neighbour lies beyond the anchor, the handle is pulled out to a third of the distance toward the curve's other inner handle. This step also exists twice today, once for B.in toward A.out and once for A.out toward B.in. I move its arithmetic into pullToward and keep the condition in smoothAnchorAtCurve, because a clicked handle that is retracted must not be pulled out; the handle entry simply leaves it alone.

The target of the pull is the handle of the anchor at the far end of the curve, and it is always the opposite kind: the out handle of a when b is being smoothed, and the in handle of b when a is. That is exactly side.other read from the far anchor, so no fourth field is needed. The choice between the anchors stays on hit.t >= 0.5, so a hit at exactly 0.5 still smooths the end anchor.

Bit equality matters here, since Tolerances.h says that golden results depend on exact values. I therefore keep the order of the operands: pointDistance takes the target first and the anchor second, the result is divided by 3, and pointAngle goes from the anchor to the target. turnOpposite stays untouched and still receives the handle by reference. The sequence of floating-point operations is then the same on either side as it is in the branches that disappear.

Take an open path with anchors (0,0), (9,0) and (9,9), all handles retracted, and a curve hit on segment 1 with t at 0.9. Today b is 1, a is 0 and next is 2. B.in is pulled out by 9 / 3, which puts it at about (6,0). B.out is retracted, so the reference is the in handle of anchor 2 at (9,9), and B.in turns to about (9,-3) with the anchor marked smooth. With the shared rule, kInSide gives the same neighbour, the same pull toward the out handle of anchor 0 and the same turn, so the stored result is identical.

For the out side, take a hit on the out handle of anchor 0 of an open path, with the anchor at (0,0) and the out handle at (0,5). If the in handle is at (10,0), the out handle moves to about (-5,0) and the anchor becomes smooth. If the in handle is retracted, there is no previous anchor, so the handle stays at (0,5) and only corner is set to 1. With kOutSide, smoothOnSide takes the same two paths and returns true in both, so both are written as they are now.

Two edge cases deserve care. If the pull target lies exactly on the anchor, the distance is 0 and the handle stays retracted; smoothOnSide then returns false and nothing is written, as today. On a closed path with two anchors, the neighbour beyond the anchor is also the anchor at the other end of the curve. The reference is then that anchor's handle of the same kind, which is a different record from the one being turned, so the assignment cannot disturb its own reference.

No caller has to change. EditSegCtrlr.cpp and SymmSegCtrlr.cpp call both functions with a ToolHit and use the returned code, and the signatures and codes remain as they are. In the file itself, retractedIn and retractedOut collapse into one retracted that takes the member to check. The opening comment should also say where the reference direction is now found, because that work is no longer done separately in each entry.

A test should pin the symmetry directly. A path and its reverse, with in and out swapped, should give mirrored results for a curve hit at 0.9 and at 0.1, and for hits on the in and the out handle. Beyond that, I want cases for the three outcomes on each side: other handle out, other handle retracted with a neighbour, and no neighbour, plus a retracted handle on an open two-anchor path, where the path must stay unwritten.

@@ -1,6 +1,6 @@
 /*
  * Smooths one anchor of a path after a tool hit on a curve or a handle. Each entry reads the
- * closed flag and every segment into a PathRead, then picks the anchor and the handle to turn. It
+ * closed flag and every segment into a PathRead, then picks the anchor and side. smoothOnSide
  * finds a reference direction from the anchor's other handle, or else from a neighbour's facing
  * handle. The whole buffer is written back with writePath only after a handle was turned or the
  * anchor was marked.
@@ -16,13 +16,9 @@
 namespace {
 
 // A handle is retracted when it sits exactly on its anchor.
-bool retractedIn(const PathSegment& s)
+bool retracted(const PathSegment& s, RealPoint PathSegment::* handle)
 {
-    return pointsEqual(s.in, s.anchor);
-}
-bool retractedOut(const PathSegment& s)
-{
-    return pointsEqual(s.out, s.anchor);
+    return pointsEqual(s.*handle, s.anchor);
 }
 
 // The anchor before k, or -1. Open paths need three anchors for an interior neighbour.
@@ -43,6 +39,19 @@
     return n >= 3 && k != n - 1 ? k + 1 : -1;
 }
 
+// One side of an anchor: the handle there, the anchor's other handle, and the lookup of the
+// neighbour that lies beyond the anchor as seen from this side.
+struct AnchorSide {
+    RealPoint PathSegment::* handle;
+    RealPoint PathSegment::* other;
+    int (*beyond)(int k, int n, bool closed);
+};
+
+// The neighbour's handle that faces the anchor is of the same kind as the side's own handle: the
+// next anchor's in handle for the in side, the previous anchor's out handle for the out side.
+constexpr AnchorSide kInSide{&PathSegment::in, &PathSegment::out, followingAnchor};
+constexpr AnchorSide kOutSide{&PathSegment::out, &PathSegment::in, precedingAnchor};
+
 // Turns handle to point away from reference through the anchor, keeping its length; marks the anchor smooth.
 void turnOpposite(PathSegment& s, RealPoint& handle, const RealPoint& reference)
 {
@@ -52,10 +61,34 @@
     s.corner = kSmoothAnchor;
 }
 
+// Puts handle a third of the way from the anchor toward target.
+void pullToward(const PathSegment& s, RealPoint& handle, const RealPoint& target)
+{
+    handle = addPoints(s.anchor, polarPoint(pointDistance(target, s.anchor) / 3, pointAngle(s.anchor, target)));
+}
+
 struct PathRead {
     SegmentBuffer segs;
     bool closed = false;
 };
+
+// Turns anchor k's handle on one side against its other handle or, when that is retracted, against
+// the facing handle of the neighbour beyond k. Without such a neighbour k is only marked a corner.
+// Returns false, with nothing changed, when the handle to turn is retracted.
+bool smoothOnSide(PathRead& read, int k, const AnchorSide& side)
+{
+    PathSegment& s = read.segs[k];
+    if (retracted(s, side.handle))
+        return false;
+    const int beyond = side.beyond(k, read.segs.size(), read.closed);
+    if (!retracted(s, side.other))
+        turnOpposite(s, s.*side.handle, s.*side.other);
+    else if (beyond >= 0)
+        turnOpposite(s, s.*side.handle, read.segs[beyond].*side.handle);
+    else
+        s.corner = kCornerAnchor;
+    return true;
+}
 
 CCErr readWithClosed(ArtHandle path, PathRead& read)
 {
@@ -85,38 +118,17 @@
         return kCCBadParameterErr;
     // a is the curve's start anchor, wrapping to the last anchor for the closing curve.
     const int a = b == 0 ? n - 1 : b - 1;
-    PathSegment& A = segs[a];
-    PathSegment& B = segs[b];
+    // The curve's inner handles are the end anchor's in handle and the start anchor's out handle.
+    const bool atEnd = hit.t >= 0.5;
+    const AnchorSide& side = atEnd ? kInSide : kOutSide;
+    const int k = atEnd ? b : a;
+    PathSegment& s = segs[k];
 
-    if (hit.t >= 0.5) {
-        const int next = followingAnchor(b, n, read.closed);
-        if (next >= 0 && retractedIn(B))
-            B.in = addPoints(B.anchor, polarPoint(pointDistance(A.out, B.anchor) / 3, pointAngle(B.anchor, A.out)));
-        if (retractedIn(B))
-            return kCCNoErr;
-        // B.out gives the line when it is out; otherwise the next anchor's in handle, which faces
-        // B, does.
-        if (!retractedOut(B))
-            turnOpposite(B, B.in, B.out);
-        else if (next >= 0)
-            turnOpposite(B, B.in, segs[next].in);
-        else
-            B.corner = kCornerAnchor;
-    } else {
-        const int prev = precedingAnchor(a, n, read.closed);
-        // This mirrors the end-anchor case: A.out is pulled toward B.in, then turned against A.in
-        // or the previous anchor's out handle.
-        if (prev >= 0 && retractedOut(A))
-            A.out = addPoints(A.anchor, polarPoint(pointDistance(B.in, A.anchor) / 3, pointAngle(A.anchor, B.in)));
-        if (retractedOut(A))
-            return kCCNoErr;
-        if (!retractedIn(A))
-            turnOpposite(A, A.out, A.in);
-        else if (prev >= 0)
-            turnOpposite(A, A.out, segs[prev].out);
-        else
-            A.corner = kCornerAnchor;
-    }
+    // A retracted inner handle is pulled toward the curve's other inner handle first.
+    if (retracted(s, side.handle) && side.beyond(k, n, read.closed) >= 0)
+        pullToward(s, s.*side.handle, segs[atEnd ? a : b].*side.other);
+    if (!smoothOnSide(read, k, side))
+        return kCCNoErr;
     return segs.writePath(hit.path);
 }
 
@@ -136,31 +148,8 @@
         return kCCNoErr;
     if (k < 0 || k >= n)
         return kCCBadParameterErr;
-    PathSegment& s = segs[k];
-
-    if (hit.part == HitPart::OutHandle) {
-        if (retractedOut(s))
-            return kCCNoErr;
-        const int prev = precedingAnchor(k, n, read.closed);
-        // For an out handle the fallback reference is the previous anchor's out handle, which
-        // points toward k.
-        if (!retractedIn(s))
-            turnOpposite(s, s.out, s.in);
-        else if (prev >= 0)
-            turnOpposite(s, s.out, segs[prev].out);
-        else
-            s.corner = kCornerAnchor;
-    } else {
-        if (retractedIn(s))
-            return kCCNoErr;
-        const int next = followingAnchor(k, n, read.closed);
-        if (!retractedOut(s))
-            turnOpposite(s, s.in, s.out);
-        else if (next >= 0)
-            turnOpposite(s, s.in, segs[next].in);
-        else
-            s.corner = kCornerAnchor;
-    }
+    if (!smoothOnSide(read, k, hit.part == HitPart::OutHandle ? kOutSide : kInSide))
+        return kCCNoErr;
     return segs.writePath(hit.path);
 }
 
